The fonts tests compare a blob glyph's metrics with its file's, but compare pixels only for the characters users print. A corrupted outline elsewhere could pass unnoticed. Compare the coverage of every loaded glyph, and make a pixel mismatch report how the glyphs differ.

The loop that ends with the check on `Y1` compares the boxes of glyphs `a` and `b`, and never looks at the atlas pixels. Two outlines can fill the same box and still be drawn differently, so equal corners do not prove that the compressed face decodes to the same shape. The pixels are compared further down, where `alpha` is tested against the file's glyph, but that check probably runs only for the characters listed for each face. When it fails, it says only that the glyphs' pixels differ, which does not tell a slight rasterisation difference from a wrong glyph.

I want the metrics loop to compare coverage as well, because it already holds both glyphs of each pair. `glyphAlpha` already returns the coverage row by row, so no new way of reading the atlas is needed. Lengthening the lists of drawn characters would be the wrong route: that test also requires a glyph to be visible and not blank, which a space cannot satisfy. The comparison goes into one helper, `sameAlpha`, which returns a `::testing::AssertionResult`, so both tests share the same condition and the same failure text.

Take coverage bytes 0, 64, 255 from the blob and 0, 128, 255 from the file, in boxes with equal corners. Today the metrics loop accepts that pair, and the later check, if it reaches the character, prints only the fixed message. With the helper, both places fail and report that pixel 1 of 3 is 64 from the blob and 128 from the file. If the blob gives 12 bytes and the file 15, the message gives those two counts instead.

The lengths have to be compared before the search for the first difference. Once they are equal and the strings are not, the search must stop inside both strings. The bytes go through `unsigned char` before printing, so that 255 does not appear as a negative number on platforms where `char` is signed. A glyph without pixels gives an empty string on both sides and passes, which is right for a space. The condition in the existing pixel check remains plain string equality, so it accepts exactly what it accepts now.

@@ -91,6 +91,20 @@
     return alpha;
 }
 
+// Whether a blob's glyph has the coverage of its file's; if not, how they differ.
+::testing::AssertionResult sameAlpha(const std::string& blob, const std::string& file)
+{
+    if (blob == file) return ::testing::AssertionSuccess();
+    if (blob.size() != file.size())
+        return ::testing::AssertionFailure() << "the glyph has " << blob.size() << " pixels from the blob, "
+                                             << file.size() << " from the file";
+    std::size_t at = 0;
+    while (blob[at] == file[at]) ++at;
+    return ::testing::AssertionFailure() << "the glyphs' pixels differ: pixel " << at << " of " << blob.size() << " is "
+                                         << static_cast<int>(static_cast<unsigned char>(blob[at])) << " from the blob, "
+                                         << static_cast<int>(static_cast<unsigned char>(file[at])) << " from the file";
+}
+
 TEST_F(FontsTest, BlobsGiveTheGlyphsOfTheirFiles)
 {
     for (int i = 0; i < faceCount; ++i) {
@@ -113,6 +127,8 @@
             EXPECT_EQ(a.Y0, b.Y0);
             EXPECT_EQ(a.X1, b.X1);
             EXPECT_EQ(a.Y1, b.Y1);
+            EXPECT_TRUE(sameAlpha(glyphAlpha(a, blobPixels, blobWidth, blobHeight),
+                                  glyphAlpha(b, filePixels, fileWidth, fileHeight)));
         }
     }
 }
@@ -131,7 +147,7 @@
             ASSERT_TRUE(a->Visible);
             const std::string alpha = glyphAlpha(*a, blobPixels, blobWidth, blobHeight);
             EXPECT_NE(alpha.find_first_not_of('\0'), std::string::npos) << "the glyph is blank";
-            EXPECT_TRUE(alpha == glyphAlpha(*b, filePixels, fileWidth, fileHeight)) << "the glyphs' pixels differ";
+            EXPECT_TRUE(sameAlpha(alpha, glyphAlpha(*b, filePixels, fileWidth, fileHeight)));
         }
     }
 }
